The killed-writer test for saved queries covers a window that replaces queries it saved earlier, but not its first run, when the database holds no saved query yet. Add a case for that first run. After a kill at any moment, the database must still open and hold either no saved query or the complete new set. A partial set must count as broken.

`RebuildSavedQueries` promises that its queries are replaced all together or not at all. The existing case, `AWriterKilledAtAnyMomentLeavesTheOldQueriesOrTheNew`, tests that promise where old queries exist. On a window's first run there is nothing to delete, so every query is simply created, and the correct state after an early kill is an empty set. That starting point deserves its own case, because a half-written set would leave the window with some of its queries missing.

`VersionFound` cannot express that state today. It always reads `qPas0`, so in a database without saved queries the read raises an error and the function returns -1. Even if the read succeeded, a `count` of 0 differs from `kQueries` and gives -1 as well. A healthy, untouched database therefore looks the same as a mixture or a file that does not open. I give the empty state its own answer, -2. When `count` is 0, the function reads the table `Numere` instead of `qPas0`, so an empty result still shows that the file opens and its data can be read.

For example, if the child is killed in round 3 before its transaction commits, the new database holds 0 queries. The present code returns -1 for it, while the new code returns -2, which the new case maps to `Found::Old`. If all 40 queries carry version 3, both return 3, which is `Found::New`. If only 17 of them are there, both return -1, so a partial set remains `Found::Broken`. The existing case should lose no strictness: rounds are numbered from 0, so a comparison with round numbers should reject -2 just as it rejects -1.

Each round needs a database that has never held a saved query. I could delete the queries from one shared file before each round, but that file would already have been through earlier writes and would no longer represent a first run. Instead, `prepare` creates a separate file per round, named after the round number, with the table `Numere` that the queries read. The table stays empty, since the check only needs to count its rows. Round 0, which `KillWhileWriting` times to set the range of the kill delays, then does the same kind of write as every later round. A long bench run leaves one small database per round, but they all sit in the fixture's temporary folder and disappear with it.

The case pins down two things: no round ends in a broken state, and every requested round actually runs. I do not assert how many writes finish before the kill, because that depends on a random delay. The seed goes into the failure message, as in the existing case. The few lines that create the table resemble the setup of the existing case, and I accept that small repetition so that the existing case stays as it is.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// The version every saved query carries, -1 for a mixture, a missing query or
-// a database that does not open.
+// The version every saved query carries, -2 when the database holds none, -1
+// for a mixture, a missing query or a database that does not open.
 int VersionFound(const QString& file)
 {
     try {
@@ -38,15 +38,44 @@
             else if (found == -2) found = v;
             ++count;
         }
-        db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM qPas0"), db::dbOpenSnapshot).Close();
+        const QString source = count == 0 ? QStringLiteral("Numere") : QStringLiteral("qPas0");
+        db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(source), db::dbOpenSnapshot).Close();
         db.Close();
-        return count == kQueries ? found : -1;
+        return count == 0 ? -2 : count == kQueries ? found : -1;
     } catch (const std::exception&) {
         return -1;
     }
 }
 
 } // namespace
+
+TEST(SavedQueriesKilled, AFirstWriterKilledAtAnyMomentLeavesNoQueryOrAllOfThem)
+{
+    test::ProgramFolderFixture pf;
+    // A new database for each round: none holds a saved query before its write.
+    const auto file = [&](int round) { return pf.file(QStringLiteral("Prima%1.mdb").arg(round)); };
+    const test::KillReport r = test::KillWhileWriting(
+        [&](int round) {
+            db::Database db = db::DBEngine::CreateDatabase(file(round), db::dbLangGeneral);
+            db::TableDef td = db.CreateTableDef(QStringLiteral("Numere"));
+            td.Fields().Append(td.CreateField(QStringLiteral("N"), db::dbLong));
+            db.TableDefs().Append(td);
+            db.Close();
+        },
+        [&](int round) {
+            db::Database db = db::DBEngine::OpenDatabase(file(round));
+            collections::RebuildSavedQueries(db, Version(round),
+                                             QStringLiteral("SELECT * FROM qPas%1").arg(kQueries - 1));
+            db.Close();
+        },
+        [&](int round) {
+            const int v = VersionFound(file(round));
+            return v == round ? test::Found::New : v == -2 ? test::Found::Old : test::Found::Broken;
+        },
+        8);
+    EXPECT_EQ(r.broken, 0) << "seed " << r.seed;
+    EXPECT_EQ(r.rounds, test::KillRounds(8));
+}
 
 TEST(SavedQueriesKilled, AWriterKilledAtAnyMomentLeavesTheOldQueriesOrTheNew)
 {
